Taking over an Access book is probably the slowest step of a first start, yet the test for it would still pass if one click ran the take-over twice. Pin down how often each click asks for a file and starts the take-over, including when the chooser is given up.

The callback given to TFscqd1 stores its arguments in taken and into, and the checks after the first click compare only those two values and whether the dialog is still visible. Repeating the work overwrites them with the same values, so a redundant run leaves no trace. A real take-over probably reads a whole Access book and writes a new one, which makes a second run the most expensive mistake this dialog could make. The test file has no slow code of its own worth tuning, so the useful performance work here is to fix the amount of work a click may cause.

The last step has a related weakness. By then the successful take-over has accepted the dialog, which hides it, and the only check is that taken is empty after taken.clear(). That also holds if the click never reaches the chooser at all. I want to show the dialog again before this click, so that giving up happens in an open choice, and then check that the chooser was asked and that the dialog is still visible.

Counting is better than timing, because a time limit depends on the machine, while a count is exact. The callback can count in a local variable, since it is owned by the dialog in the same test. The chooser is different: accessFileChooser() returns a static hook, and the replacement stays there after the test ends. A reference to a local variable would dangle, so the chooser's counter is a static local that is set to zero at the start of the test.

Suppose one click ran the callback twice with "/media/u盘/KLVData1.mdb". The present checks see the right path and target and pass; with the counters, runs is 2 where 1 is expected, and the test fails. For correct behaviour, asked and runs are both 1 after the failed take-over and both 2 after the successful one. After the empty path, asked is 3 and runs stays at 2. The existing checks on paths, visibility and result all remain.

@@ -109,31 +109,51 @@
         DM1 dm(BookLocation::sqlite(bookIn(dir)));
         QString taken, into;
         bool succeed = false;
-        // The take-over callback records the .mdb path and the target file. Its return value
-        // decides whether the take-over succeeded.
+        int runs = 0;
+        // Static, because the replaced chooser outlives this test.
+        static int asked;
+        asked = 0;
+        // The take-over callback counts its runs and records the .mdb path and the target file.
+        // Its return value decides whether the take-over succeeded.
         TFscqd1 d(dm, [&](const QString &mdb, const BookLocation &where) {
+            ++runs;
             taken = mdb;
             into = where.file;
             return succeed;
         });
         // The static chooser hook is replaced, so clicking BitBtn2 opens no file dialog.
-        TFscqd1::accessFileChooser() = [](QWidget *) { return QStringLiteral("/media/u盘/KLVData1.mdb"); };
+        TFscqd1::accessFileChooser() = [](QWidget *) {
+            ++asked;
+            return QStringLiteral("/media/u盘/KLVData1.mdb");
+        };
         d.show();
         auto *button = d.findChild<QPushButton *>("BitBtn2");
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(taken, QString("/media/u盘/KLVData1.mdb"));
         QCOMPARE(into, bookIn(dir));
+        // A take-over is long work: one click asks once and runs it once, even when it fails.
+        QCOMPARE(asked, 1);
+        QCOMPARE(runs, 1);
         QVERIFY2(d.isVisible(), "a failed take-over leaves the choice open");
         succeed = true;
         QTest::mouseClick(button, Qt::LeftButton);
         // A successful take-over accepts the choice dialog.
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        // A chooser given up takes nothing over.
+        QCOMPARE(asked, 2);
+        QCOMPARE(runs, 2);
+        // A chooser given up takes nothing over. The accepted dialog is shown again for it.
+        d.show();
         taken.clear();
         // An empty path from the chooser means it was given up, so the callback is never called.
-        TFscqd1::accessFileChooser() = [](QWidget *) { return QString(); };
+        TFscqd1::accessFileChooser() = [](QWidget *) {
+            ++asked;
+            return QString();
+        };
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(taken.isEmpty());
+        QCOMPARE(asked, 3);
+        QCOMPARE(runs, 2);
+        QVERIFY2(d.isVisible(), "a chooser given up leaves the choice open");
     }
 
     void theServerIsChosenInTheConnectionSettings()
